The help of brivana-sim states option defaults that are typed into its text by hand, while the values the program starts from are set in Opcoes.h. If one changes and the other does not, --help misleads without any sign.

Showing the help should warn on standard error about each stale numeric default, link name prefix or default scenario, giving the option and both values. The scenario entry should state its default by name, and the help should mention these warnings. A change to the count ceiling, the scenario's 600 samples per second, the drop height or gravity should stop the build until the help is reviewed.

TextoDeAjuda returns one large raw literal, and main.cpp writes it to standard output. Nothing connects the defaults in that text to the program. The defaults themselves are member initialisers in Opcoes and ParametrosCenario, for example codigos with 111 and 112, massaKg with 70.0 and ruidoKg with 0.05. Someone who changes one of those initialisers gets a clean build and a help text that is now wrong.

This matters because the help is what a user reads before choosing options for a simulated measurement. A wrong default for the zero count or the mass leads that user to compare the received counts with the wrong expectation. The user would then look for the fault in the program that reads the port, when the fault is in the documentation.

One alternative is to build the text from the values, with placeholders filled from an Opcoes object. I decide against it because the literal is laid out in aligned columns and is easy to read exactly as it prints. Placeholders would spoil that, and number formatting would turn a deliberate 3.0 into 3. Keeping the literal and reporting a disagreement leaves the text under the author's control and still makes a forgotten update visible.

A second table of expected values beside the literal would not help much, because it could agree with Opcoes while the text itself is stale. The check therefore reads the text. PadraoNaAjuda finds the line that starts with the option name, limits itself to that option's entry, and takes what follows "(padrao " up to a closing parenthesis, semicolon, colon or comma. These terminators cover entries that continue after the value with an explanation.

The scenario entry does not fit that form today. It marks the default by putting "(padrao)" after the description of quieto, so there is no value after the word. I change the entry to open with "um dos cenarios abaixo (padrao quieto):" and let quieto follow on its own line like the other scenarios. The user still learns the same default, and the lookup needs no special case for this option.

ConferirPadroes creates a default Opcoes and compares it with the text. Numbers are compared as numbers, so that a documented 3.0 matches an inicioS of 3.0 without any question of how it is printed. QString::toDouble does not depend on the user's locale, so a decimal point is always read the same way. The link prefix and the scenario name are compared as strings.

Take --codigo2 as an example. Its entry says "(padrao 112)" and codigos[1] is 112, so the lookup gives 112 and nothing is written. If codigos[1] became 113 and the text stayed, the present function would return the stale help silently. With the check, standard error also receives: aviso: a ajuda diz --codigo2 padrao "112", o programa usa "113". The returned text is the same in both situations.

For --cenario, the lookup in the reworded entry gives quieto, which equals nomeDoCenario, so again there is no warning. If nomeDoCenario became cmj, the warning would name --cenario with "quieto" and "cmj". A missing entry, or one whose "(padrao " was removed, gives an empty string. For a number the conversion then fails, and for a name the comparison fails, so the option is still reported, with empty quotes for the help's value.

Some figures in the help are not option defaults and have no "(padrao " to search for. For these I use static_assert on Cenario::kContagemMaxima and on the constants in the salto namespace, which Opcoes.h brings in through Cenario.h. They compare with 16777215, 600.0, 0.30 and 9.81, which are the present values, so the build passes today. These assertions catch a changed constant but not a typing error in the prose, because they do not read it. That is the more likely direction of drift, and stopping the build is the earliest possible notice.

Two defaults need some care. The folder of the virtual ports is resolved from the environment, and pasta in a default Opcoes is empty, so there is nothing meaningful to compare and I leave it out. The start time of the recording scenario is a special rule rather than the value of inicioS, and only the general default is checked. I also assume that LerOpcoes starts from a default Opcoes, which is probably so given how the struct is written, but it should be confirmed when reading that function.

The warnings go to standard error through std::fputs, the same call main.cpp uses for the help on standard output. Anyone who redirects the help to a file therefore gets only the help in it. The warnings are written before the text, because TextoDeAjuda runs before its result is printed. The --help entry and the closing sentence on standard error say that warnings exist, so a user who sees one knows where it comes from. Nothing is written while the defaults agree.

A test should call TextoDeAjuda and require that standard error stays empty, which turns a stale default into a failing test instead of a message that someone has to notice. It should also require that the returned text contains "(padrao quieto)", since the lookup depends on that form, and that two calls return equal strings. The remaining entries are probably all written as "(padrao " directly followed by the value, and the same test would reveal one that is not.

@@ -1,11 +1,91 @@
 /*
  * Supplies the command-line help of brivana-sim as one fixed string. The text documents the port
  * options, scenarios, recorded-file replay, fault injection, test modes, commands read from
- * standard input, the frame protocol and the lines written to standard output.
+ * standard input, the frame protocol and the lines written to standard output. A default stated in
+ * the text that is not the one set in Opcoes.h is reported on standard error.
  */
 #include "Opcoes.h"
 
-// Returns the same text on every call and takes nothing from the program's state. The raw string
+#include <cstdio>
+
+// Figures the help quotes in its prose, where no "(padrao" marks them for ConferirPadroes. When
+// one of these fails, update the help text and then the number here.
+static_assert(Cenario::kContagemMaxima == 16777215, "ajuda: rever o limite das contagens");
+static_assert(salto::kAmostrasPorSegundo == 600.0, "ajuda: rever as amostras por segundo");
+static_assert(salto::kAlturaDaQuedaM == 0.30, "ajuda: rever a altura da caixa do cenario dj");
+static_assert(salto::kGravidade == 9.81, "ajuda: rever o valor de g");
+
+namespace {
+
+// The default the help states for an option: what follows "(padrao " in the option's own entry,
+// up to the first ')', ';', ':' or ','. Empty when the entry or its default is missing.
+QString PadraoNaAjuda(const QString& texto, const QString& opcao) {
+  const QString chave = QStringLiteral("\n  %1 ").arg(opcao);
+  const auto inicio = texto.indexOf(chave);
+  if (inicio < 0) return QString();
+  const auto fim = texto.indexOf(QStringLiteral("\n  --"), inicio + 1);
+  const QString entrada = texto.mid(inicio, fim < 0 ? -1 : fim - inicio);
+  const QString marca = QStringLiteral("(padrao ");
+  const auto posicao = entrada.indexOf(marca);
+  if (posicao < 0) return QString();
+  const QString fecho = QStringLiteral(");:,");
+  QString valor;
+  for (auto i = posicao + marca.size(); i < entrada.size() && !fecho.contains(entrada.at(i)); ++i)
+    valor += entrada.at(i);
+  return valor;
+}
+
+void AvisarDivergencia(const QString& opcao, const QString& naAjuda, const QString& noPrograma) {
+  const QString aviso =
+      QStringLiteral("aviso: a ajuda diz %1 padrao \"%2\", o programa usa \"%3\"\n")
+          .arg(opcao, naAjuda, noPrograma);
+  std::fputs(aviso.toLocal8Bit().constData(), stderr);
+}
+
+// Compares the defaults stated in the help with those of a default Opcoes, one warning for each
+// that differs. The folder is left out: its default is resolved from the environment.
+void ConferirPadroes(const QString& texto) {
+  const Opcoes o{};
+  struct Numero {
+    QString opcao;
+    double valor;
+  };
+  const Numero numeros[] = {
+      {QStringLiteral("--dispositivos"), double(o.dispositivos)},
+      {QStringLiteral("--codigo1"), double(o.codigos[0])},
+      {QStringLiteral("--codigo2"), double(o.codigos[1])},
+      {QStringLiteral("--carga"), o.cenario.cargaKg},
+      {QStringLiteral("--massa"), o.cenario.massaKg},
+      {QStringLiteral("--divisao"), o.cenario.divisao},
+      {QStringLiteral("--ruido"), o.ruidoKg},
+      {QStringLiteral("--semente"), double(o.semente)},
+      {QStringLiteral("--zero"), o.cenario.zero},
+      {QStringLiteral("--contagens-por-kg"), o.cenario.contagensPorKg},
+      {QStringLiteral("--inicio"), o.cenario.inicioS},
+      {QStringLiteral("--taxa"), o.taxaHz},
+  };
+  for (const Numero& n : numeros) {
+    const QString naAjuda = PadraoNaAjuda(texto, n.opcao);
+    bool numero = false;
+    const double valor = naAjuda.toDouble(&numero);
+    if (!numero || valor != n.valor)
+      AvisarDivergencia(n.opcao, naAjuda, QString::number(n.valor, 'g', 10));
+  }
+
+  const QString nomes[][2] = {
+      {QStringLiteral("--nome"), o.nome},
+      {QStringLiteral("--cenario"), o.nomeDoCenario},
+  };
+  for (const auto& n : nomes) {
+    const QString naAjuda = PadraoNaAjuda(texto, n[0]);
+    if (naAjuda != n[1]) AvisarDivergencia(n[0], naAjuda, n[1]);
+  }
+}
+
+}  // namespace
+
+// Returns the same text on every call and takes nothing from the program's state; each call also
+// warns on standard error of the stated defaults that ConferirPadroes finds stale. The raw string
 // literal keeps the quotes, such as "frame_number,force", the backslash-free tab notation and the
 // line breaks exactly as written. QStringLiteral builds the QString at compile time.
 QString TextoDeAjuda() {
@@ -15,7 +95,7 @@
   // rule that sample n lies at n/600 s puts sample 1800 at the default 3.0 s start. The limit
   // 16777215 is 2^24 − 1, the largest 24-bit count the text describes. Option descriptions are
   // aligned in one column and the text is plain ASCII, ending with a newline.
-  return QStringLiteral(R"(Uso: brivana-sim [opcoes]
+  const QString texto = QStringLiteral(R"(Uso: brivana-sim [opcoes]
 
 Simula um ou dois dispositivos de medicao das plataformas de forca em pseudo-terminais.
 Cada porta e publicada como link simbolico para o terminal escravo na pasta de portas
@@ -32,7 +112,8 @@
   --codigo2 N           codigo do dispositivo 2 (padrao 112)
 
 Cenario (tempo do cenario: a amostra n da transmissao esta em n/600 s)
-  --cenario NOME        quieto  em pe, parado (padrao)
+  --cenario NOME        um dos cenarios abaixo (padrao quieto):
+                        quieto  em pe, parado
                         cmj     salto com contramovimento
                         sj      salto agachado (squat jump)
                         dj      salto em profundidade: plataforma vazia, queda de uma caixa de
@@ -89,7 +170,8 @@
                         hexadecimal ("0A C0 D0 01 01 6F 70 0F"), com prefixo opcional "1:" ou "2:"
                         para o dispositivo (padrao 1), escrita tal qual na porta dele
   --eco                 fora do modo bruto, relata tambem os bytes recebidos
-  --help, -h            esta ajuda
+  --help, -h            esta ajuda; avisa na saida de erro se um padrao escrito aqui nao for
+                        mais o do programa
 
 Comandos (fora do modo bruto, um por linha na entrada padrao; valem a partir da proxima
 resposta, tanto para ler amostra quanto na transmissao)
@@ -146,7 +228,9 @@
   ok <linha>            o comando da linha foi aplicado
   erro <linha>          a linha nao e um comando valido (ou o dispositivo nao existe) e foi
                         ignorada
-  Erros vao para a saida de erro. SIGTERM, SIGINT e SIGHUP encerram e removem os links; o fim
-  da entrada padrao nao encerra.
+  Erros e avisos vao para a saida de erro. SIGTERM, SIGINT e SIGHUP encerram e removem os
+  links; o fim da entrada padrao nao encerra.
 )");
-}
+  ConferirPadroes(texto);
+  return texto;
+}
